The working list tests repeat the same work by hand. The add scenarios share one list and reset it field by field between runs. That reset omits slot channels, slot times and the counter, so a scenario can inherit values from an earlier one. Selector checks are spelled out separately in the add and rename tests, and the refused renames look only at the Source. The selection test writes each pick as two calls. Make the scenarios independent and remove this repetition. Keep what is checked today, and have the refused renames cover both selectors and the selection state.

The scenario loop is the weakest part of these tests. It runs on the fixture's `list`, so before each scenario it has to bring that object back to an empty state. It builds a `WorkingList` called `fresh`, copies only `fresh.filePaths` into `list`, and then clears both selectors, `selectionState` and the two stereo flags one after another. The fresh object is exactly what the scenario needs, yet it serves only as a source of empty strings.

The reset is also incomplete. `WorkingList` has further public state: `fileTimes`, `fileChannels`, `tempCounter`, `outputDir` and `saveAsDir`. It has private state as well, which a test cannot reach at all. None of that is restored between scenarios. If someone adds a field to the class, the loop silently shares it across scenarios until somebody remembers to extend the reset.

A concrete case shows the difference. Suppose a scenario stores a stereo file in slot 0, so that `fileChannels[0]` is 2. Under the present lines the reset empties `filePaths[0]`, but `fileChannels[0]` is still 2 when the next scenario starts. If each scenario runs on its own list, `fileChannels[0]` starts at 0, because the array is value-initialised. I do not think any present expectation depends on the leftover, since a slot's channels are most probably written together with its path, but the tests should not have to rely on that.

The obvious alternative is to complete the reset by copying the missing arrays and the counter too. That makes the block longer and still leaves the private members out. Assigning a whole new `WorkingList` to `list` is not possible either, because the class holds a `Reporter&` member and so has no usable copy assignment. Running the steps directly on `fresh` needs no reset and builds no more objects than today, since `fresh` is already constructed once per scenario.

For that to work, the fixture's helpers must stop assuming the member `list`. `selectors()` and `slotsUsed()` both read it directly, so neither can look at a list that a test builds for itself. I make `slotsUsed` a static function that takes the list to count. Its body stays the same otherwise, and it still counts slots with a non-empty path, whether or not an entry shows them.

`selectors()` is worth replacing rather than just giving it a parameter. It returns a snapshot without the Aux entries, and its own comment says that tests have to compare those separately. The loop then unpacks the snapshot into one comparison per field and adds the Aux comparison by hand. A helper that takes the list and the expected `Selectors` can make all five comparisons itself: the entries of both selectors, the two shown texts and the state. I call it `expectSelectors`.

I considered giving `Selectors` an equality operator and comparing whole objects with one `EXPECT_EQ`. That would be shorter at the call, but GoogleTest would print an unhelpful byte dump on failure unless I also wrote a printer for the struct. Separate `EXPECT_EQ` lines in the helper keep the message that names the differing field and shows both values, and the struct can stay as it is.

The helper compares both selectors' entries with the same `items`. That is not a new assumption for the scenarios, because the loop already requires the Aux entries to equal `s.expected.items`. A test in which the two selectors are meant to hold different entries must not use it, and the comment on the helper says that both must hold the expected entries. The selection test ends in such a state, since it appends `/gone/x` to Aux alone, so it keeps its individual checks.

Inside the loop, the chain of `if` and `else` treats `ClearSourceSelection` as whatever remains, and two comments have to explain that. A `switch` with one case per kind makes that explanation unnecessary. It also means that a new step kind no longer falls silently into clearing the Source, and compilers commonly warn about an enumerator without a case. The comment on `Step` mentions the final `else`, so it has to change too; I have it say that the two Clear kinds use neither path nor channels.

The rename test repeats the same comparison in another form. After a successful rename it checks the entries of both selectors, the Source text, `aux.current()` and the state in five statements. With `expectSelectors` the expected values become one `Selectors`: the entries `/in/a` and `/out/kept`, Source `/out/kept`, Aux `/in/a` and state 2. The check that the Aux index is 0 is preserved by this, because with those two entries the text `/in/a` can only come from position 0.

The same expected value serves the refused renames. Today the test calls `RenameSource` with `/r/out/kept.wav` and with an empty path, and afterwards compares slot 1, the Source entries and the Source text. If a refusal moved the Aux selection to `/out/kept` or set the state to 1, the present lines would still pass. Under the new lines the Aux text would be `/out/kept` where `/in/a` is expected, and the test would fail. This is stricter, but it matches what `RenameSource` promises, namely no change when the new path names the Source file itself, and the test's own comment says the same of an empty path.

The selection test has a smaller repetition: a pick is written as `select` followed by `OnAuxChanged` or `OnSourceChanged`, five times in all. Forgetting the second call would leave the old state in place and make the next check misleading. Two fixture functions, `pickSource` and `pickAux`, keep the calls together. They also expect `select` to return true, because it leaves the selection unchanged when the text is absent, and a mistyped entry would otherwise go unnoticed. Clearing the Source is not a pick and happens once there, so it stays as two statements.

Moving assertions into helpers has one cost: a failure reports the helper's line instead of the test's. The scenarios already carry `SCOPED_TRACE(s.name)`, which identifies the run. The rename test calls `expectSelectors` twice, so I put a trace before the second call to tell a wrong rename from a refusal that changed something. The pick functions print the text that could not be selected.

What has to hold afterwards is that each scenario keeps its expected entries, texts, state, slot count and stereo flags with its present values. All scenarios still take the fixture's `reporter`, so the final check that `reporter.reports` is empty keeps covering every one of them, even though each list is destroyed at the end of its turn. The class under test does not change, and the helpers need only its public members, so no new include is required.

@@ -24,18 +24,31 @@
     // raises lands in reporter.reports.
     WorkingList list{reporter};
 
-    // Takes a snapshot of the Source selector's entries, the text each selector shows and the
-    // selection state. The Aux entries are not captured here, so tests compare them on their own.
-    Selectors selectors() const {
-        return {list.source.items(), list.source.currentText(), list.aux.currentText(),
-                list.selectionState};
+    // Checks a list's selectors: both must hold the expected entries, each must show its expected
+    // text, and the selection state must match. The list is a parameter, so that a test can check
+    // one it built itself as well as the fixture's.
+    static void expectSelectors(const WorkingList& checked, const Selectors& expected) {
+        EXPECT_EQ(checked.source.items(), expected.items);
+        EXPECT_EQ(checked.aux.items(), expected.items);
+        EXPECT_EQ(checked.source.currentText(), expected.source);
+        EXPECT_EQ(checked.aux.currentText(), expected.aux);
+        EXPECT_EQ(checked.selectionState, expected.state);
+    }
+    // Each selects a listed entry of the fixture's list and then runs that selector's handler.
+    void pickSource(const std::string& text) {
+        EXPECT_TRUE(list.source.select(text)) << text;
+        list.OnSourceChanged();
+    }
+    void pickAux(const std::string& text) {
+        EXPECT_TRUE(list.aux.select(text)) << text;
+        list.OnAuxChanged();
     }
     // Counts the slots whose stored path is non-empty. A slot still counts after its entry leaves
     // the selectors, which is why "a listed file after Clear List reuses its slot" expects 2 slots
     // but only one entry.
-    int slotsUsed() const {
+    static int slotsUsed(const WorkingList& counted) {
         int n = 0;
-        for (const auto& p : list.filePaths)
+        for (const auto& p : counted.filePaths)
             n += p.empty() ? 0 : 1;
         return n;
     }
@@ -59,7 +72,7 @@
 
 TEST_F(WorkingListTest, AddingFilesInEverySituation) {
     // Add is the only kind that uses channels. DropAuxEntry uses path as the display name to
-    // remove from the Aux selector, and ClearSourceSelection falls to the final else.
+    // remove from the Aux selector, and the two Clear kinds use neither.
     struct Step {
         enum Kind { Add, ClearList, ClearSourceSelection, DropAuxEntry } kind;
         std::string path;
@@ -147,39 +160,31 @@
          false,
          false},
     };
-    // Every scenario must start from an empty list. Without this reset, slots and entries from the
-    // earlier scenarios would stay in the shared member list and throw off the slot counts.
+    // Every scenario runs on a list of its own, so that nothing passes from one to the next. All
+    // of them report to the fixture's reporter.
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.name);
         WorkingList fresh(reporter);
-        // Copying a fresh list's slot paths empties every slot while keeping the same reporter.
-        list.filePaths = fresh.filePaths;
-        list.source.clear();
-        list.aux.clear();
-        list.selectionState = 0;
-        list.sourceIsStereo = list.auxIsStereo = false;
         for (const auto& step : s.steps) {
-            // The final else covers ClearSourceSelection.
-            if (step.kind == Step::Add)
-                EXPECT_TRUE(list.AddToList(step.path, step.channels));
-            else if (step.kind == Step::ClearList)
-                list.ClearList();
-            else if (step.kind == Step::DropAuxEntry)
-                list.aux.removeAt(list.aux.find(step.path));
-            else
-                list.source.clearSelection();
+            switch (step.kind) {
+            case Step::Add:
+                EXPECT_TRUE(fresh.AddToList(step.path, step.channels));
+                break;
+            case Step::ClearList:
+                fresh.ClearList();
+                break;
+            case Step::ClearSourceSelection:
+                fresh.source.clearSelection();
+                break;
+            case Step::DropAuxEntry:
+                fresh.aux.removeAt(fresh.aux.find(step.path));
+                break;
+            }
         }
-        const Selectors got = selectors();
-        EXPECT_EQ(got.items, s.expected.items);
-        // Across all scenarios, the Aux selector must list exactly the same entries as the Source
-        // selector.
-        EXPECT_EQ(list.aux.items(), s.expected.items);
-        EXPECT_EQ(got.source, s.expected.source);
-        EXPECT_EQ(got.aux, s.expected.aux);
-        EXPECT_EQ(got.state, s.expected.state);
-        EXPECT_EQ(slotsUsed(), s.slots);
-        EXPECT_EQ(list.sourceIsStereo, s.sourceStereo);
-        EXPECT_EQ(list.auxIsStereo, s.auxStereo);
+        expectSelectors(fresh, s.expected);
+        EXPECT_EQ(slotsUsed(fresh), s.slots);
+        EXPECT_EQ(fresh.sourceIsStereo, s.sourceStereo);
+        EXPECT_EQ(fresh.auxIsStereo, s.auxStereo);
     }
     // No scenario, refused adds included, may raise any message.
     EXPECT_TRUE(reporter.reports.empty());
@@ -415,31 +420,26 @@
 TEST_F(WorkingListTest, SelectionChangesSetStateAndFlags) {
     list.AddToList("/s/in/a.wav", 1);
     list.AddToList("/s/in/b.wav", 2);
-    // The user picks b as Aux too.
-    list.aux.select("/in/b");
-    // b as both Source and Aux gives state 1; picking a as Aux then gives 2.
-    list.OnAuxChanged();
+    // The user picks b as Aux too: b as both Source and Aux gives state 1. Picking a as Aux then
+    // gives 2.
+    pickAux("/in/b");
     EXPECT_EQ(list.selectionState, 1);
-    list.aux.select("/in/a");
-    list.OnAuxChanged();
+    pickAux("/in/a");
     EXPECT_EQ(list.selectionState, 2);
     EXPECT_FALSE(list.auxIsStereo);
-    list.source.select("/in/a");
-    list.OnSourceChanged();
+    pickSource("/in/a");
     EXPECT_EQ(list.selectionState, 1);
     EXPECT_FALSE(list.sourceIsStereo);
     list.source.clearSelection();
     list.OnSourceChanged();
     EXPECT_EQ(list.selectionState, 0);
     // Picking an Aux while nothing is the Source gives no usable selection.
-    list.aux.select("/in/b");
-    list.OnAuxChanged();
+    pickAux("/in/b");
     EXPECT_EQ(list.selectionState, 0);
     EXPECT_TRUE(list.auxIsStereo);
     // An entry that no slot backs any more.
     list.aux.append("/gone/x");
-    list.aux.select("/gone/x");
-    list.OnAuxChanged();
+    pickAux("/gone/x");
     EXPECT_EQ(list.selectionState, 0);
     EXPECT_EQ(reporter.texts(), std::vector<std::string>{"Invalid selection"});
     EXPECT_EQ(reporter.reports[0].icon, MessageIcon::Error);
@@ -531,22 +531,18 @@
     ASSERT_TRUE(old.has_value());
     EXPECT_EQ(*old, "/r/tempsnds/000.wav");
     EXPECT_EQ(list.filePaths[1], "/r/out/kept.wav");
-    EXPECT_EQ(list.source.items(), (std::vector<std::string>{"/in/a", "/out/kept"}));
-    EXPECT_EQ(list.source.currentText(), "/out/kept");
-    EXPECT_EQ(list.aux.items(), (std::vector<std::string>{"/in/a", "/out/kept"}));
-    EXPECT_EQ(list.aux.current(), 0);
-    EXPECT_EQ(list.selectionState, 2);
+    const Selectors renamed{{"/in/a", "/out/kept"}, "/out/kept", "/in/a", 2};
+    expectSelectors(list, renamed);
     EXPECT_TRUE(list.sourceIsStereo);
 
     // Onto its own path: renaming would delete the file first, so nothing happens.
-    const auto items = list.source.items();
     // Both a rename onto the current path and an empty path return nothing and leave the list
     // unchanged.
     EXPECT_FALSE(list.RenameSource("/r/out/kept.wav").has_value());
     EXPECT_FALSE(list.RenameSource("").has_value());
     EXPECT_EQ(list.filePaths[1], "/r/out/kept.wav");
-    EXPECT_EQ(list.source.items(), items);
-    EXPECT_EQ(list.source.currentText(), "/out/kept");
+    SCOPED_TRACE("after the refused renames");
+    expectSelectors(list, renamed);
 }
 
 TEST_F(WorkingListTest, RenameOntoTheSameFileUnderAnotherSpelling) {
